The printable ladder page shows each pairing with the times of its latest heat. When a pairing ran more than once, say after two false starts, the page doesn't mention it, so anyone comparing the sheet with the protocol cannot tell which heats belong to that pairing.

For pairings that ran in more than one heat, the page should list those heats by number under the round's table and say that the times come from the last one. Heats from another day need their date. The facts at the top should give the number of repeat heats. Ladders without repeats must keep their present page.

AppendRound writes two rows per pairing, one for each place, and then closes the table. The first cell holds slot + 1 on the upper row, and the remaining cells come from LadderPlaceCells. Nothing in that loop looks at the pairing's heats, although TLadderPairing inherits the list from its record, ordered oldest first with the latest one deciding.

That makes a re-run silent. Take the pairing with slot 1 that ran in heats 12 and 14 on the ladder's own day. At present the page shows a pairing numbered 2 with the latest heat's times and nothing else. A reader who finds heat 12 in the protocol, with the same two racers and other times, gets no explanation from the page.

I want the heats in a short paragraph under the round's table. The same pairing then gets the line "Paarung 2: Lauf 12, Lauf 14; Zeiten aus dem letzten Lauf". It names the pairing by the number its upper row already carries, so the two are easy to match on paper.

The obvious alternative is another column in the round table. I reject it because the header and the cells after the pairing number come from LadderPlaceHeader and LadderPlaceCells, which serve the ladder's other views as well. A column of my own would also have to be blank on every lower row and in most pairings, and it would narrow the printed table for everyone. A paragraph costs nothing when there is nothing to say.

Heat numbers count within a day, so a number alone is ambiguous once a ladder runs over two days. If the ladder's day is 13.06.2026 and the first pairing ran in heat 31 that day and in heat 3 the day after, the line reads "Paarung 1: Lauf 31, Lauf 3 (14.06.2026); Zeiten aus dem letzten Lauf". I add the date only where the heat's day differs from the ladder's, which keeps the ordinary case short. The "Datum" fact already formats a day as dd.MM.yyyy, so I move that format into DayText and both places use it.

A heat gets its number and day only once a lane has stopped. Until then the number is 0 and the day is invalid, and printing "Lauf 0" would be misleading. HeatText therefore says "Lauf ohne Nummer" for such a heat. I keep it in the list instead of skipping it, because it may well be the latest heat, and the closing words about the times refer to the latest heat whether or not it has a number.

The wording stays with the times and does not say that the last heat decides the pairing. A winner can also come from a racer who did not start, or be kept once a later heat of the ladder has begun. What the page can safely state is where the displayed times come from, and that is also the question the reader has.

For the top of the page I add one fact, "Wiederholungsläufe: " followed by the count. It counts the heats after each pairing's first one, so two heats give 1 and three give 2. Repeats clamps at zero, which matters because a bye or a pairing still waiting has an empty list, and size minus one would otherwise subtract from the total. The fact goes last, after "beendet", so the existing facts keep their order.

The count and the paragraphs should describe the same pairings. LadderPageHtml therefore fetches LadderRoundsShown once into a local list, sums over it, and later walks the same list to write the tables. Those rounds include the race for third place when the ladder runs one, so a repeat there is counted and gets its note too. That race has a single pairing in slot 0, and its note says "Paarung 1", as its row does.

The facts are already written as a paragraph of escaped texts with <BR> between them, and the notes need exactly the same form. I move that loop into AppendLines rather than write it twice. It emits the same opening tag, separators and closing line as before, so the facts paragraph keeps its bytes when no heat was repeated. AppendRound calls it only when there is at least one note, because an empty paragraph would still add space to the printout.

The new fact contains an "ä", which needs no special handling. It passes through AppendHtmlEscaped like the other facts, and Ascii runs on the finished bytes, so it comes out as &#228;. This matters because the window saves the page through toLatin1. The signature of LadderPageHtml does not change, so that call works as it does today, and the opening comment of the file gains a sentence about the new paragraph.

A test should pin down four cases. A ladder without repeats contains neither "Wiederholungsl" nor "Zeiten aus dem letzten Lauf". A pairing with two numbered heats on the ladder's day gives the line for 12 and 14 and a count of 1. A second heat on another day carries its date while the first does not. A latest heat with number 0 reads "Lauf ohne Nummer". I would also check that a round with one repeated pairing lists that pairing alone, since a slip in the condition would show up there first.

@@ -3,7 +3,9 @@
  * facts, the field table, one table per shown round and the final places, then the page foot, all
  * into one byte array. Each helper appends to that array in turn; AppendHeaderRow opens a table
  * and its caller closes it with "</table>". Ascii runs last on the finished bytes, so every byte
- * from 0x80 up becomes a numeric character reference.
+ * from 0x80 up becomes a numeric character reference. The tables show the times of a pairing's
+ * latest heat; where pairings of a round ran more than once, a paragraph under its table lists
+ * their heats.
  */
 #include "LadderPage.h"
 
@@ -79,6 +81,46 @@
     AppendHtmlLine(out, "</table>");
 }
 
+// Writes the texts as one paragraph, separated by <BR>, with none before the first. Each text is
+// escaped.
+void AppendLines(QByteArray& out, const QStringList& lines) {
+    out += "<P>";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i) out += "<BR>";
+        AppendHtmlEscaped(out, lines[i]);
+    }
+    AppendHtmlLine(out, "</P>");
+}
+
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "Lauf 12". Heats are numbered within their day, so one of another day than the ladder's has its
+// date behind it: "Lauf 3 (14.06.2026)". Until a lane has stopped, a heat has no number.
+QString HeatText(const TLadder& ladder, const TLadderHeat& heat) {
+    if (heat.heat <= 0) return QStringLiteral("Lauf ohne Nummer");
+    QString text = QStringLiteral("Lauf %1").arg(heat.heat);
+    if (heat.day.isValid() && heat.day != ladder.day)
+        text += QStringLiteral(" (%1)").arg(DayText(heat.day));
+    return text;
+}
+
+// The heats a pairing ran in after its first one; 0 for a pairing without heats.
+qsizetype Repeats(const TLadderPairing& pairing) {
+    return std::max<qsizetype>(pairing.heats.size() - 1, 0);
+}
+
+// "Paarung 2: Lauf 12, Lauf 14; Zeiten aus dem letzten Lauf", the oldest heat first.
+QString RepeatNote(const TLadder& ladder, const TLadderPairing& pairing) {
+    QStringList heats;
+    for (const TLadderHeat& heat : pairing.heats)
+        heats << HeatText(ladder, heat);
+    return QStringLiteral("Paarung %1: %2; Zeiten aus dem letzten Lauf")
+        .arg(pairing.slot + 1)
+        .arg(heats.join(QStringLiteral(", ")));
+}
+
 void AppendRound(QByteArray& out, const TLadder& ladder, const TLadderRound& round) {
     AppendHtmlLine(out, "<H3>" + HtmlEscaped(round.name) + "</H3>");
     // The first column holds the pairing's number, followed by the columns LadderPlaceHeader names
@@ -93,6 +135,11 @@
                       view.winner);
         }
     AppendHtmlLine(out, "</table>");
+    // The table has the latest heat only, so the pairings that ran again are explained below it.
+    QStringList notes;
+    for (const TLadderPairing& pairing : round.pairings)
+        if (Repeats(pairing)) notes << RepeatNote(ladder, pairing);
+    if (!notes.isEmpty()) AppendLines(out, notes);
 }
 
 void AppendPlaces(QByteArray& out, const TLadder& ladder) {
@@ -135,22 +182,23 @@
     QStringList facts;
     // The date line is written only for a valid day.
     if (ladder.day.isValid())
-        facts << QStringLiteral("Datum: ") + ladder.day.toString(QStringLiteral("dd.MM.yyyy"));
+        facts << QStringLiteral("Datum: ") + DayText(ladder.day);
     facts << QStringLiteral("Feld aus: ") + LadderSourceText(ladder);
     // The field's size counts the racers, Size() the ladder's places, e.g. "6 Fahrer, 8 Plätze".
     facts << QStringLiteral("%1 Fahrer, %2 Plätze").arg(ladder.field.size()).arg(ladder.Size());
     if (ladder.ThirdPlace()) facts << kThirdPlaceRace;
     if (ladder.Finished()) facts << QStringLiteral("beendet");
-    out += "<P>";
-    // The facts are separated by <BR>, with none before the first. Each fact is escaped.
-    for (qsizetype i = 0; i < facts.size(); ++i) {
-        if (i) out += "<BR>";
-        AppendHtmlEscaped(out, facts[i]);
-    }
-    AppendHtmlLine(out, "</P>");
+    // Counted over the shown rounds, so that the number matches the notes under their tables.
+    const QList<TLadderRound> rounds = LadderRoundsShown(ladder);
+    qsizetype repeats = 0;
+    for (const TLadderRound& round : rounds)
+        for (const TLadderPairing& pairing : round.pairings)
+            repeats += Repeats(pairing);
+    if (repeats) facts << QStringLiteral("Wiederholungsläufe: %1").arg(repeats);
+    AppendLines(out, facts);
     AppendField(out, ladder);
     // Only the rounds that LadderRoundsShown returns get a table.
-    for (const TLadderRound& round : LadderRoundsShown(ladder))
+    for (const TLadderRound& round : rounds)
         AppendRound(out, ladder, round);
     AppendPlaces(out, ladder);
     out += HtmlPageFoot(title);
